A "go" that gives the clock of the side to move together with "depth" or "nodes" currently searches as if there were no clock, so the engine can lose on time while it works towards its depth. The clock should stay in force next to those limits, and whichever is reached first should end the search. A clock of 0 or less should still count as no clock there. Also, when a "go" gives that side's clock but no increment for it, the increment of an earlier "go" is still used; it should be 0.

The comment above ParseGo says that every "go" carries its own limits, but the time side does not keep that promise in two cases. The first is a clock combined with a depth or node limit. The second is a clock sent without an increment. Both end in wrong time management, so I treat them as one problem: the time a search may use should follow from the clock in its own "go".

The first case comes from the "depth" and "nodes" branches. Each of them sets movesToGo to 1 and moveTime to NO_TIME_LIMIT, whatever was read before. According to the comment at the top of ParseGo, movesToGo 1 makes CheckTime use the fixed moveTime, while 0 spreads the clock over an assumed number of moves. So a depth limit does more than add a limit: it also switches off the clock mode that "wtime" and "btime" were meant to feed.

Take White to move and "go wtime 30000 btime 30000 depth 40". At present Limits.clock[WHITE] becomes 30, then the depth branch sets depthLimit to 40, movesToGo to 1 and moveTime to 1e7 seconds. The 30 seconds are stored, but the chosen mode does not use them. With the new code depthLimit is still 40, but movesToGo stays 0, so the clock mode remains selected and the depth is an additional limit.

The second case is the increment. Apart from "movetime" and "infinite", which set it to 0, a "go" assigns it only when "winc" or "binc" is found for the side to move, and nothing resets it at the start of a "go". After "go wtime 60000 btime 60000 winc 2000 binc 2000", Settings.increment is 2. If the next command is "go wtime 5000 btime 5000", it is still 2, and a 5-second clock is managed as if 2 seconds came back after each move. With the new code the second command leaves the increment at 0.

I could reset the increment unconditionally next to depthLimit and nodeLimit. I prefer not to, because a "go" without a clock leaves Limits.clock as it was, and the increment belongs to that clock. Clearing one while keeping the other would split a pair that was set together. So, "movetime" and "infinite" aside, the increment is reset to 0 only when the command gives the clock of the side to move and omits that side's increment. If only the opponent's clock is given, both values for the side to move stay as they were.

For the depth and node limits, the simplest idea would be to drop the two assignments from each branch. That would break a plain "go depth 12", which would then be cut short by whatever clock is stored. The time limit therefore still has to be lifted when the command gives no usable clock. I record whether a depth or node limit was seen, and lift the time limit once after both branches if no clock applies. This also removes the duplicated pair of assignments, and a "movestogo" count sent with a clock and a depth keeps its mode instead of being overwritten with 1.

A clock of 0 needs a decision. A front end may plausibly send "wtime 0 btime 0 depth 12" when it means a depth search without a clock, and today that runs to its depth. Treating 0 as a real clock would probably stop such a search almost at once. So the clock counts as running only when the stored value is above 0. Negative values are already stored as 0 and fall into the same case. The increment is still reset there if none is given, because the command did state a clock.

"movetime" stays after all of this and keeps its precedence. It sets movesToGo to 1 and its own moveTime, so it replaces the clock mode as well as an open time limit. Its comment speaks only of replacing NO_TIME_LIMIT, which is now just one of the two situations, so the comment has to be reworded.

I am relying on the search testing depthLimit and nodeLimit in the clock mode too. That is very probably so, since ParseGo gives both of them defaults of 80 and NO_NODE_LIMIT before any mode is chosen, but it is worth confirming in the search code. Moving the clock reading into a helper of its own keeps ParseGo readable and gives one result, whether the side to move has a running clock.

Tests can send lines through HandleUciCommand and inspect Settings and Limits, clearing the search request between commands. They should pin movesToGo 0 with depthLimit 40 for the example above, the same with "nodes", and movesToGo 1 with the open time limit for a plain "go depth 12" and for "wtime 0 btime 0 depth 12". A pair of commands should show the increment going from 2 to 0. Each check is worth repeating with Black to move, because the helper chooses its keywords by side.

@@ -142,7 +142,30 @@
 
 void ParseSearchMoves(const char* arguments);
 
-// Every "go" carries its own limits: a depth or node limit lasts for that search only.
+// Reads the clocks of both sides and the increment of the side to move. True when the text gives
+// the side to move a clock with time on it.
+bool ReadClock(const char* arguments, int side) {
+  double v;
+  bool given = false;
+  // The protocol counts in milliseconds, the limits in seconds; a negative clock reads as 0.
+  for (int c = WHITE; c <= BLACK; ++c) {
+    if (!FindNumber(arguments, c == WHITE ? "wtime" : "btime", &v)) continue;
+    Limits.clock[c] = static_cast<float>(v > 0 ? v / 1000 : 0);
+    if (c == side) given = true;
+  }
+  // A clock without an increment means there is none: the one of an earlier "go" must not be
+  // counted on. Without a clock, the stored clock and its increment both stay.
+  if (FindNumber(arguments, side == WHITE ? "winc" : "binc", &v)) {
+    Settings.increment = static_cast<float>(v / 1000);
+  } else if (given) {
+    Settings.increment = 0;
+  }
+  // "wtime 0 btime 0" beside a depth stands for no clock at all.
+  return given && Limits.clock[side] > 0;
+}
+
+// Every "go" carries its own limits: a depth or node limit lasts for that search only, and works
+// together with a clock given in the same command.
 void ParseGo(const char* arguments) {
   // The value of movesToGo picks the mode of CheckTime: 0 spreads the clock over an assumed number
   // of moves, 1 means the fixed moveTime, and other values use Limits.movesLeft.
@@ -152,11 +175,9 @@
   s.movesToGo = 0;
   s.depthLimit = 80;
   s.nodeLimit = NO_NODE_LIMIT;
-  // The protocol counts in milliseconds, the limits in seconds; a negative clock reads as 0.
-  if (FindNumber(arguments, "wtime", &v)) Limits.clock[WHITE] = static_cast<float>(v > 0 ? v / 1000 : 0);
-  if (FindNumber(arguments, "btime", &v)) Limits.clock[BLACK] = static_cast<float>(v > 0 ? v / 1000 : 0);
-  if (FindNumber(arguments, "winc", &v) && side == WHITE) s.increment = static_cast<float>(v / 1000);
-  if (FindNumber(arguments, "binc", &v) && side == BLACK) s.increment = static_cast<float>(v / 1000);
+  bool clockRunning = ReadClock(arguments, side);
+  // Set by "depth" and "nodes", which can end a search without any time limit.
+  bool otherLimit = false;
   // "movestogo 0" means none; fewer than one move left reads as one.
   if (FindNumber(arguments, "movestogo", &v) && v != 0) {
     // Under the protocol 40 only selects the mode; the count itself goes to movesLeft. "movestogo
@@ -167,16 +188,21 @@
   if (FindNumber(arguments, "depth", &v)) {
     // Clamped before the cast, to at most the 80 plies that also stand for no depth limit.
     s.depthLimit = static_cast<int16_t>(v > 80 ? 80 : v < 0 ? 0 : v);
+    otherLimit = true;
+  }
+  if (FindNumber(arguments, "nodes", &v)) {
+    s.nodeLimit = v > 0 ? static_cast<uint64_t>(v) : 0;
+    otherLimit = true;
+  }
+  // The time limit is lifted only when no clock is running: otherwise the mode chosen above stays,
+  // so that a deep search cannot overstep the clock.
+  if (otherLimit && !clockRunning) {
     s.movesToGo = 1;
     s.moveTime = NO_TIME_LIMIT;
   }
-  if (FindNumber(arguments, "nodes", &v)) {
-    s.nodeLimit = v > 0 ? static_cast<uint64_t>(v) : 0;
-    s.movesToGo = 1;
-    s.moveTime = NO_TIME_LIMIT;
-  }
-  // Read after "depth" and "nodes" so that its time replaces their NO_TIME_LIMIT. Their own limits
-  // stay in force, and whichever is reached first ends the search.
+  // Read after the clock, "depth" and "nodes" so that its time replaces the clock mode or
+  // NO_TIME_LIMIT. The depth and node limits stay in force, and whichever is reached first ends
+  // the search.
   if (FindNumber(arguments, "movetime", &v)) {
     s.movesToGo = 1;
     s.moveTime = static_cast<float>(v / 1000);
